When pickFile only displays a list, as command 128 does, typing a letter does nothing. Only a chooser accepts characters for a jump. In a long directory the user therefore has to page through to find a name. Typing a character in a display should bring the first name starting with it, or the next one after it, into view, without scrolling past the last full page.

pickKeys builds the set of keys that readChoice waits for, and it adds the characters from '!' up only when choose is true. A display therefore gets the cursor keys, Enter and Esc, and any typed letter is ignored. Even if a letter did come through, displayKey would drop it in its default case. Both places have to change, because a wider key set alone would only deliver keys that nothing handles.

The obvious candidate for reuse is jumpTo, which the comment above pickKeys names as the chooser's user of these characters. I don't want it here. It serves a highlighted entry, and it probably moves the page only when that entry leaves the view. A display has no highlight, so its position is just b.first, and a jump to a name already on the page would look as if the key had failed. Instead I add a small helper, jumpTopTo, that brings the matching entry to the top row, where the user can see the result. It scans from entry 1 and stops at the first name whose folded first character is not below the key. The result depends only on the key and the list, not on where the display stood before.

Take 40 names in 17 rows, where the first name with M is entry 20 and the first with S is entry 30. Today, typing m on the first page leaves b.first at 1. With the change readChoice folds the key to upper case, the scan stops at 20 and the page starts there. Typing s finds 30, but the last full page starts at 24, so b.first becomes 24 and entry 30 appears further down the page. This is the same lastFirst limit that the ChoiceDown and ChoiceEnd cases already apply, and it avoids blank rows at the bottom.

If no name starts with the key, the scan stops at the next higher one. If every name lies below the key, it ends on the last entry, and the limit shows the last full page. A list that fits the box has only one possible top entry, so a letter changes nothing there. The scan is linear, but it runs once per key press over names already in memory, so a binary search would gain nothing noticeable. Space and KeyCtrlBackspace stay out of the set, as they are for a chooser now.

Since both modes then wait for the same keys, pickKeys no longer needs its choose parameter, and displayKey has to receive the table to look at the names. pickFile's signature stays as it is, and a display still returns an empty string, since looking picks nothing. A test should display more names than fit, type a lower-case letter and check which name is on the top row. It should also cover a letter near the end of the list, a letter that no name starts with, and the empty result after Esc.

@@ -225,8 +225,18 @@
     return false;
 }
 
+// Brings the first name from the key on to the top row of a display, which
+// has no highlight to move. Near the end of the list the last full page is
+// shown instead, with the name further down; that page also answers a key
+// behind all names.
+void jumpTopTo(PickBox& b, const PickTable& table, uint8_t key) {
+    int entry = 1;
+    while (entry < b.count && foldedFirst(table.names[size_t(entry - 1)]) < key) ++entry;
+    b.first = std::min(entry, lastFirst(b));
+}
+
 // One key of the display; true when it closes.
-bool displayKey(PickBox& b, uint8_t key) {
+bool displayKey(PickBox& b, const PickTable& table, uint8_t key) {
     switch (key) {
     case ChoiceDown: b.first = std::min(b.first + 1, lastFirst(b)); break;
     case ChoiceUp: b.first = std::max(b.first - 1, 1); break;
@@ -238,18 +248,18 @@
     case ChoiceEnd: b.first = lastFirst(b); break;
     case KeyEnter:
     case KeyEsc: return true;
-    default: break;
+    default: jumpTopTo(b, table, key); break;
     }
     return false;
 }
 
-// A chooser also accepts the characters from '!' up for jumpTo, so the space is left out. The
-// counter is an int because a byte could not pass 0xFF and end the loop.
-KeySet pickKeys(bool choose) {
+// Besides the cursor keys, a chooser and a display both accept the characters from '!' up for the
+// jump to a first letter, so the space is left out. The counter is an int because a byte could not
+// pass 0xFF and end the loop.
+KeySet pickKeys() {
     KeySet keys{ChoiceEnd, ChoicePgDn, ChoiceUp, ChoicePgUp, ChoiceHome, ChoiceDown, KeyEnter, KeyEsc};
-    if (choose)
-        for (int c = '!'; c <= 0xFF; ++c)
-            if (c != KeyCtrlBackspace) keys.bits.set(size_t(c));
+    for (int c = '!'; c <= 0xFF; ++c)
+        if (c != KeyCtrlBackspace) keys.bits.set(size_t(c));
     return keys;
 }
 
@@ -317,13 +327,13 @@
     if (b.count == 0) {
         showEmptyList(b);
     } else {
-        const KeySet keys = pickKeys(choose);
+        const KeySet keys = pickKeys();
         bool done = false;
         while (!done) {
             drawPage(b, table);
             const uint8_t key = readChoice(keys);
             if (editor.escPressed) break;
-            done = choose ? chooserKey(b, table, key) : displayKey(b, key);
+            done = choose ? chooserKey(b, table, key) : displayKey(b, table, key);
         }
         // Esc arrives either as the key, which sets current to 0, or as the editor's flag, which
         // leaves current on an entry. Both must be ruled out before the name is taken.
